Malformed text in a request still trips the reply helpers. If a route passes text that is not valid UTF-8 to `ok` or `refused`, building the body throws, so the client never gets the usual state/message/content envelope. `pageOf` promises that the whole field must be a number, yet it accepts " 3", "+3" and digits followed by a NUL byte.

Please make both helpers always return an envelope for such text, with the bad bytes shown as U+FFFD and the readable part kept. Make `pageOf` give 1 for those malformed page fields. Well-formed requests must get the same answers as today.

Both `ok` and `refused` build an `ordered_json` object and call `dump()` with no arguments. In nlohmann::json that selects the strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. Request fields arrive already decoded, so a field can carry any byte, and a route that echoes a name or a feedback text probably hands such bytes straight to these helpers. The exception then leaves the helper before a reply exists. What the client receives after that depends on the HTTP layer, but it is not the envelope it knows how to read.

The second weakness is in `pageOf`. Its comment says that the whole text must be a number, but `strtol` skips leading white space and takes a plus sign, so " 3" and "+3" both give 3. The end test is also weaker than it looks. `*end == '\0'` is true at the terminator of the string, but it is equally true at a NUL byte inside it. A field of '3', NUL, 'x' therefore gives 3, although the text goes on after the digit.

For the body I want the library's `replace` error handler. It writes U+FFFD in place of a bad sequence and carries on with the text after it. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and somebody reading the reply could not tell that anything was wrong. The other `dump` arguments have to be spelled out to reach the handler, so I pass -1, a space and `false`, which are the defaults. Valid text therefore serialises exactly as it does now, compact and with non-ASCII characters left as they are.

Cleaning the text in `param` instead would be the wrong place. Handlers compare and store what `param` returns, a password for example, and they should get the bytes the client sent. It would also miss text that reaches a reply by another way, such as a request body. Serialisation is the one step that actually requires UTF-8, so the tolerance belongs there.

Since `ok` and `refused` need the same treatment, I move the envelope into one file-local helper, `enveloped`, that takes the state, the message and the content. `refused` passes `nullptr` as the content, which converts to a JSON null, so its three keys and their order stay the same. Both public signatures are unchanged, and no route has to be touched.

For the page number, `std::from_chars` fits the documented rule better than `strtol` with extra checks in front. It accepts neither white space nor a plus sign, ignores the locale, and works on a pointer range. I can therefore compare where it stopped with the real end of the string, and an embedded NUL is just another character that is not a digit. It does accept a minus sign, but the lower bound still rejects the result. A number too large for `int` is reported as an error, so the error code must be checked along with the stop position. An empty field is an error as well. The swap needs `<charconv>` and `<system_error>` in place of `<cstdlib>`.

Take a message made of 'a', the byte 0xFF and 'b'. Today `refused(201, message)` throws inside `dump()`. Afterwards it returns a body with state "201", a message of 'a', U+FFFD, 'b', and a null content. For the page field, " 3" gives 3 today and 1 afterwards, while "3" gives 3 and "100000" gives 1 both before and after.

A test should pass the 0xFF text through `refused` and through `ok`, both as a value and nested inside the content, then parse the body and check that the neighbouring letters survive. One case with a multi-byte character cut off at the end of the string is worth having too. For `pageOf` I would pin " 3", "+3", "-3", the embedded NUL and a number beyond the range of `int` at 1, next to "1" and "99999", which must keep their own values.

@@ -2,27 +2,40 @@
  * Builds the JSON replies of the loopback service and reads its request fields. Route handlers
  * take their input through param and pageOf, and wrap what they answer in ok or refused, which
  * share one envelope of state, message and content. Numbers travel as JSON strings throughout
- * these helpers.
+ * these helpers. Request text may be malformed: a page field that is not a plain number counts
+ * as page 1, and bytes that are not UTF-8 reach the client as U+FFFD inside a normal envelope.
  */
 #include "peers/world/WorldReplies.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace peers::world {
 
-HttpServicePeer::Reply ok(const nlohmann::ordered_json& content) {
+namespace {
+
+// The reply that carries the shared envelope. A route may echo request text, whose decoded bytes
+// need not be UTF-8. A plain dump() throws on those, so each bad sequence is written as U+FFFD
+// and the text around it is kept. The other arguments are dump()'s defaults: valid text comes
+// out compact and unescaped.
+HttpServicePeer::Reply enveloped(const std::string& state, const std::string& message,
+                                 const nlohmann::ordered_json& content) {
+  const nlohmann::ordered_json envelope{{"state", state}, {"message", message}, {"content", content}};
   HttpServicePeer::Reply reply;
-  reply.body = nlohmann::ordered_json{{"state", "0"}, {"message", ""}, {"content", content}}.dump();
+  reply.body = envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return reply;
 }
 
+}  // namespace
+
+HttpServicePeer::Reply ok(const nlohmann::ordered_json& content) {
+  return enveloped("0", "", content);
+}
+
 HttpServicePeer::Reply refused(int state, const std::string& message) {
-  HttpServicePeer::Reply reply;
   // Same three keys as a success, but with a null content.
-  reply.body =
-      nlohmann::ordered_json{{"state", std::to_string(state)}, {"message", message}, {"content", nullptr}}.dump();
-  return reply;
+  return enveloped(std::to_string(state), message, nullptr);
 }
 
 std::string param(const HttpServicePeer::Seen& request, const std::string& name, const std::string& fallback) {
@@ -32,11 +45,15 @@
 
 int pageOf(const HttpServicePeer::Seen& request) {
   const std::string text = param(request, "page", "1");
-  char* end = nullptr;
-  const long page = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number from 1 to 99999: "3" gives 3, while "3x", "0", "" and "100000"
-  // all give 1. The upper bound also keeps callers' page arithmetic small.
-  return end != text.c_str() && *end == '\0' && page >= 1 && page < 100000 ? static_cast<int>(page) : 1;
+  const char* const end = text.data() + text.size();
+  int page = 0;
+  // from_chars takes no leading space and no plus sign, and comparing with the real end of the
+  // text also catches a NUL byte after the digits.
+  const auto parsed = std::from_chars(text.data(), end, page);
+  const bool wholeText = parsed.ec == std::errc() && parsed.ptr == end;
+  // The whole text must be a number from 1 to 99999: "3" gives 3, while "3x", " 3", "+3", "0", ""
+  // and "100000" all give 1. The upper bound also keeps callers' page arithmetic small.
+  return wholeText && page >= 1 && page < 100000 ? page : 1;
 }
 
 nlohmann::ordered_json pageInfo(int page, int totalPages) {
